The highlighter tests leave much of the highlighter's contract unchecked. Each set of bracket marks is built with whole-word matching off, no malformed markup is tried, the highlighter that marks a whole text is not exercised, and a range is limited to at most one part. A regression there would show readers wrong search hits without failing a test. Please cover whole-word marking, phrases across punctuation, joiners and dagger alefs, nested finds, markup cut by elements, reading back a highlighter's own HTML, and ranges limited to several parts or to a part without a hit.

The bracket highlighters in these tests are all built the same way: `TextHighlighterSettings` with the first argument false, then true or false for `eachWord`, then the two bracket literals. The first argument is `wholeWords`, so none of these three objects ever turns it on. A highlighter that ignored the flag and always marked parts of longer words would satisfy the phrase check, the overlap check and the range checks alike.

The gap matters because a highlighter is a separate step from the finder. `TextHighlighter` has to pass its own flag on, split or keep the query, merge what several texts find, and then place the marks in escaped text. An error in any of these steps can hide behind a finder that works correctly. I therefore want to state expectations on the marked output itself, and not rely on the offsets that the finder reports.

A table fits the plain-text cases best. Each case is the same call with a different list of texts, two flags, an input and an expected string, so `highlighterRules_data` holds rows and `highlighterRules` is a handful of lines. The alternative is to keep appending named objects to `highlighterMarksWords`, as `phrase` and `overlapping` do now. That gives no row name on failure, and the first failing `QCOMPARE` would stop the cases after it.

The existing checks stay where they are instead of moving into the table. The first and the phrase check construct the highlighter from a `QString`, while the table uses the `QStringList` constructor. If I moved them, the single-string constructor would lose its phrase check, and the default span marks would need a column of their own. I only shorten how the bracket settings are built, through a small helper, `bracketMarks`, that takes the two flags and supplies the brackets.

The clearest example is the query "علم" on "علم و العلماء". The present lines never give a highlighter this text with whole words on. In the table, the row with `wholeWords` false expects "[علم] و ال[علم]اء", with the hit inside the longer word marked at offset 8. The row with `wholeWords` true expects "[علم] و العلماء". The two rows share their input, so only the flag can explain the difference.

The phrase rows look at two things that the present phrase check leaves alone. On "علم، کتاب." the comma and the space lie inside the single mark, while the full stop stays outside it. On "العلم کتاب علم کتاب" with whole words on, the first pair begins with a word that merely ends in the query word, so only the second pair is marked. That row would catch a highlighter that honours `wholeWords` for single words but forgets it for phrases.

The present overlap check has finds at [0, 2) and [1, 3), where the later find also ends later. A merge that simply took the end of the last find would pass it. With the texts "b" and "abc" on "abc b", the find of "b" at [1, 2) lies wholly inside [0, 3), and such a merge would close the mark too early. The expected "[abc] [b]" also shows that a separate find at the end keeps its own mark.

Two kinds of character make a hit longer than its query. A word written with a zero-width non-joiner is found by a query without one, and the mark must enclose all six characters. A word with a dagger alef is documented in `TextFinder` as readable with an alef or without it, so both "رحمان" and "رحمن" should mark the same five characters. I build these strings from `QChar` values, because neither character is easy to see in a literal.

Two rows deal with finding nothing. A text without a hit must still be escaped, so "a & <b>" becomes "a &amp; &lt;b&gt;" in the HTML sense: the ampersand and both angle brackets turn into entities and no bracket mark appears. A query of punctuation alone has no word to look for and must leave "a، b" as it is. The second row guards against an empty needle matching at every position.

For markup, the existing check has a word that starts inside an element and ends after it. I add the mirror case, where the word starts before the element: "ع<b>لم</b> و" should give "[ع]<b>[لم]</b> و". I also put an entity before a hit, since positions count it as one character while it takes five in the markup. Markup whose end tag does not match its start tag is documented to come back unchanged, so the expected value there is the input itself.

`AllContentHighlighter` belongs in the same test, because its one mark over the whole text is the simplest way to cross two boundaries. For "a<b>bc</b>d" the mark is cut at the start tag and again at the end tag, which gives three bracketed pieces. I check its plain form as well, where "a<b" becomes one mark around escaped text. I do not test an empty text, since the interface does not say whether an empty mark is wanted.

Reading marks back is currently checked with HTML written by hand. The more useful property is that it agrees with what a highlighter writes. For "کتاب <و> & علم" the marks are [0, 4) and [11, 14). I compare the highlighter's own elements with these numbers first, then compare the elements read from its HTML with the same bounds. Without the fixed numbers, two wrong results that happen to agree would pass. The helper `markBounds` compares only start and end, because the interface does not promise what the elements read back hold as their tags.

The range test has an empty list and a list with one part, `middle`. An implementation that used only the first or only the last part would pass both. With [0, 3) and [4, 7) together the first two words are marked and the third is not. I choose [0, 3) because it covers the first word exactly, so the mark on that word does not depend on how a partly covered hit is treated. The part [3, 4) lies between the first two words and must leave the markup unchanged, so a limit without hits is not taken for no limit.

Nothing outside the tests has to change, and no present expectation is loosened. The new expectations follow from the documented behaviour of the highlighters and the finder. The one I would look at first, if it failed, is the mismatched end tag, because it depends on the markup reader rejecting the text instead of repairing it. Where the interface is silent, such as on finds that touch without overlapping, I leave the behaviour untested and do not fix an accident in place.

@@ -86,6 +86,21 @@
     while (finder.next())
         found.append({finder.offset(), finder.length()});
     return found;
+}
+
+// Square brackets as marks: escaping leaves them alone and they keep the expected texts short.
+TextHighlighterSettings bracketMarks(bool wholeWords, bool eachWord)
+{
+    return TextHighlighterSettings(wholeWords, eachWord, QStringLiteral("["), QStringLiteral("]"));
+}
+
+// Where marks stand, as start and end, not as offset and length like the result of matches().
+Spans markBounds(const QVector<Vesk::Xml::XmlInjectionElement>& marks)
+{
+    Spans bounds;
+    for (const Vesk::Xml::XmlInjectionElement& mark : marks)
+        bounds.append({mark.start, mark.end});
+    return bounds;
 }
 
 } // namespace
@@ -181,6 +196,58 @@
         QCOMPARE(finder.offset(), -1);
     }
 
+    void highlighterRules_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("wholeWords");
+        QTest::addColumn<bool>("eachWord");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList word{QStringLiteral("علم")};
+        QTest::newRow("inside words") << word << false << true << "علم و العلماء"
+                                      << "[علم] و ال[علم]اء";
+        QTest::newRow("whole words only") << word << true << true << "علم و العلماء"
+                                          << "[علم] و العلماء";
+        // The comma lies inside the mark, the full stop after the last word does not.
+        const QStringList phrase{QStringLiteral("علم کتاب")};
+        QTest::newRow("phrase across punctuation") << phrase << false << false << "علم، کتاب."
+                                                   << "[علم، کتاب].";
+        QTest::newRow("phrase whole words") << phrase << true << false << "العلم کتاب علم کتاب"
+                                            << "العلم کتاب [علم کتاب]";
+        // The find of the short text ends before the long one that holds it.
+        QTest::newRow("find inside a find") << QStringList{QStringLiteral("b"), QStringLiteral("abc")}
+                                            << false << true << "abc b"
+                                            << "[abc] [b]";
+        // The mark encloses the text as written, with characters the query does not have.
+        const QString joined = QStringLiteral("می") + kZwnj + QStringLiteral("روم");
+        QTest::newRow("ZWNJ in the text") << QStringList{QStringLiteral("میروم")} << false << true << joined
+                                          << QStringLiteral("[%1]").arg(joined);
+        // U+0670 is the dagger alef: the word is found with an alef in its place and without one.
+        const QString dagger = QStringLiteral("رحم") + QChar(0x0670) + QStringLiteral("ن");
+        QTest::newRow("dagger alef as alef") << QStringList{QStringLiteral("رحمان")} << false << true
+                                             << dagger << QStringLiteral("[%1]").arg(dagger);
+        QTest::newRow("dagger alef left out") << QStringList{QStringLiteral("رحمن")} << false << true
+                                              << dagger << QStringLiteral("[%1]").arg(dagger);
+        QTest::newRow("escaped without a find") << QStringList{QStringLiteral("z")} << false << true
+                                                << "a & <b>"
+                                                << "a &amp; &lt;b&gt;";
+        QTest::newRow("query without a word") << QStringList{QStringLiteral(" ، ؟ ")} << false << true
+                                              << "a، b"
+                                              << "a، b";
+    }
+
+    void highlighterRules()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(bool, wholeWords);
+        QFETCH(bool, eachWord);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const TextHighlighter highlighter(texts, bracketMarks(wholeWords, eachWord));
+        QCOMPARE(highlighter.highlight(text), expected);
+    }
+
     void highlighterMarksWords()
     {
         const TextHighlighter eachWord(QStringLiteral("علم کتاب"));
@@ -190,14 +257,11 @@
                                 "<span class='vesk-searchresult'>علم</span>"));
         // With these settings the query is marked only as a phrase, so the lone first word stays
         // plain.
-        const TextHighlighter phrase(
-            QStringLiteral("علم کتاب"),
-            TextHighlighterSettings(false, false, QStringLiteral("["), QStringLiteral("]")));
+        const TextHighlighter phrase(QStringLiteral("علم کتاب"), bracketMarks(false, false));
         QCOMPARE(phrase.highlight(QStringLiteral("کتاب علم کتاب")), QStringLiteral("کتاب [علم کتاب]"));
         // Overlapping finds are marked once.
-        const TextHighlighter overlapping(
-            QStringList{QStringLiteral("ab"), QStringLiteral("bc")},
-            TextHighlighterSettings(false, true, QStringLiteral("["), QStringLiteral("]")));
+        const TextHighlighter overlapping(QStringList{QStringLiteral("ab"), QStringLiteral("bc")},
+                                          bracketMarks(false, true));
         // The finds cover [0, 2) and [1, 3) and are joined into [0, 3), which gives one pair of
         // marks.
         QCOMPARE(overlapping.highlight(QStringLiteral("abc")), QStringLiteral("[abc]"));
@@ -207,6 +271,23 @@
             eachWord.highlightXml(QStringLiteral("<b>کت</b>اب")),
             QStringLiteral("<b><span class='vesk-searchresult'>کت</span></b><span class='vesk-searchresult'>"
                            "اب</span>"));
+    }
+
+    void marksCutByElements()
+    {
+        const TextHighlighter word(QStringLiteral("علم"), bracketMarks(false, true));
+        QCOMPARE(word.highlightXml(QStringLiteral("ع<b>لم</b> و")), QStringLiteral("[ع]<b>[لم]</b> و"));
+        // The entity before the hit is one character of the text but five of the markup.
+        QCOMPARE(word.highlightXml(QStringLiteral("&amp; <b>علم</b>")),
+                 QStringLiteral("&amp; <b>[علم]</b>"));
+        // Markup that is not well formed comes back as it was, without marks.
+        const QString malformed = QStringLiteral("<b>علم</i>");
+        QCOMPARE(word.highlightXml(malformed), malformed);
+
+        // One mark over everything is cut at both tags.
+        const AllContentHighlighter all(QStringLiteral("["), QStringLiteral("]"));
+        QCOMPARE(all.highlight(QStringLiteral("a<b")), QStringLiteral("[a&lt;b]"));
+        QCOMPARE(all.highlightXml(QStringLiteral("a<b>bc</b>d")), QStringLiteral("[a]<b>[bc]</b>[d]"));
     }
 
     void marksReadBackFromHtml()
@@ -222,6 +303,15 @@
         QCOMPARE(marks.at(0).end, 6);
         QCOMPARE(marks.at(1).start, 8);
         QCOMPARE(marks.at(1).end, 9);
+        // What a highlighter writes reads back as the marks it gave, although three characters
+        // before the second mark are written as entities.
+        const TextHighlighter highlighter(QStringLiteral("علم کتاب"));
+        const QString text = QStringLiteral("کتاب <و> & علم");
+        const Spans expected{{0, 4}, {11, 14}};
+        QCOMPARE(markBounds(highlighter.getInjectionElements(text)), expected);
+        QCOMPARE(markBounds(extractInjectionElementsByHighlight(highlighter.highlight(text),
+                                                                searchResultOpenTag(), searchResultCloseTag())),
+                 expected);
         // An empty opening mark cannot tell where a mark begins, so no marks are read.
         QVERIFY(extractInjectionElementsByHighlight(QStringLiteral("x<b>y</b>"), QString(), close).isEmpty());
     }
@@ -231,9 +321,7 @@
     {
         const QString markup = QStringLiteral("علم <b>و علم</b> و علم");
         const auto range = std::make_shared<WindowRange>(markup, 0, 12);
-        const TextHighlighter highlighter(
-            QStringLiteral("علم"),
-            TextHighlighterSettings(false, true, QStringLiteral("["), QStringLiteral("]")));
+        const TextHighlighter highlighter(QStringLiteral("علم"), bracketMarks(false, true));
         // An empty list of parts sets no limit: even the third word is marked, although it starts
         // at 12, where the window ends.
         QCOMPARE(highlighter.highlightRange(range, {}), QStringLiteral("[علم] <b>و [علم]</b> و [علم]"));
@@ -241,6 +329,13 @@
         // The part [4, 7) holds only the first letter of the word at [6, 9), and that overlap is
         // enough for the whole word to be marked.
         QCOMPARE(highlighter.highlightRange(range, {middle}), QStringLiteral("علم <b>و [علم]</b> و علم"));
+        // With two parts the hits of both are marked; the third word lies in neither.
+        const auto first = std::make_shared<WindowRange>(markup, 0, 3);
+        QCOMPARE(highlighter.highlightRange(range, {first, middle}),
+                 QStringLiteral("[علم] <b>و [علم]</b> و علم"));
+        // A part between the first two words holds no hit, which is not the same as no limit.
+        const auto between = std::make_shared<WindowRange>(markup, 3, 4);
+        QCOMPARE(highlighter.highlightRange(range, {between}), markup);
         QCOMPARE(highlighter.highlightRange(nullptr, {}), QString());
     }
 
